A terrain cell's vertex buffer grows to fit its largest upload but does not get smaller when later uploads need far less, so a cell that was dense once holds that device memory until it is cleared. Uploads that need only a small fraction of a sizeable buffer should give the excess back. Modest size changes should still reuse the buffer, and a failed reallocation must not lose the cell's vertices.

In CellGeometry::upload, the only size test is whether the existing buffer is at least as large as the upload. If it is, the vertices are written in place with discard; otherwise a new buffer of exactly `bytes` bytes replaces it. The size of m_vertexBuffer therefore only ever goes up through this function. This matters most for foliage, where the vertex count of a cell probably varies with the number of plants in it. Terrain detail cells probably upload the same size each time, so they should hardly be affected.

Comparing sizes exactly and reallocating on every smaller upload would be the simplest rule, but it would give up the cheap in-place write for ordinary fluctuations. I prefer a rule with a wide margin: the buffer counts as oversized when the upload needs at most a quarter of it. I also want a floor of 16384 bytes, because replacing a tiny buffer frees too little to justify a creation call. Dividing the capacity by four, rather than multiplying the upload size, keeps the comparison free of uint32_t overflow.

Take a cell whose buffer is 65536 bytes and which then uploads 8192 bytes. Today the 8192 bytes are written at offset 0 and the buffer stays at 65536. With the new rule, a quarter of the capacity is 16384, so 8192 qualifies and the cell ends up with an 8192-byte buffer. An upload of 20000 bytes into the same 65536-byte buffer is above that quarter and is still written in place, as it is today. A cell that keeps alternating between very large and very small uploads will now create a buffer each time, but it has to cross a factor of four in size to do so, which I accept.

Failure needs care, because the creation call may probably return null. When the buffer has to grow there is nothing usable to fall back on, so m_vertexBuffer takes the null result exactly as it does now. When the buffer is merely oversized, the old one can still hold the data, so the replacement goes into a local first and the old buffer is written in place if the creation fails. This means both buffers exist briefly during a successful shrink. The growth path already behaves that way, since the new buffer is created before the assignment releases the old one.

A test with a fake device should pin the boundaries: a 16384-byte buffer receiving 4096 bytes is replaced, the same buffer receiving 4097 bytes is written in place, and a 16383-byte buffer is kept however small the upload is. It should also make the creation fail during a shrink and check that the old buffer remains and receives the new vertices. Finally, an upload larger than the buffer should still create one of exactly the requested size with the same usage flags.

@@ -10,6 +10,21 @@
 #include "base/device/IRenderDevice.h"
 #include "base/device/Texture.h"
 #include "scene/SceneRenderContext.h"
+
+namespace {
+
+// Vertex buffers smaller than this are kept whatever they hold; replacing them frees too little.
+constexpr uint32_t kMinShrinkBytes = 16 * 1024;
+// A buffer is oversized when an upload needs at most one part in this many of it. The wide margin
+// keeps ordinary changes in a cell's vertex count from recreating the buffer.
+constexpr uint32_t kShrinkDivisor = 4;
+
+// Whether a buffer of `capacity` bytes should give way to a smaller one for `bytes` bytes.
+bool isOversized(uint32_t capacity, uint32_t bytes) {
+    return capacity >= kMinShrinkBytes && bytes <= capacity / kShrinkDivisor;
+}
+
+}  // namespace
 
 SharedCellBuffers::SharedCellBuffers(const VertexDeclarationDesc& desc, PrimitiveType type)
     : m_desc(desc), m_type(type) {}
@@ -66,13 +81,20 @@
     if (device == nullptr || bytes == 0) {
         return;
     }
-    // A buffer at least as large is overwritten in place; a larger upload replaces it.
-    if (m_vertexBuffer && m_vertexBuffer->getSize() >= bytes) {
-        m_vertexBuffer->write(0, bytes, vertices, true);
-    } else {
-        m_vertexBuffer = device->createVertexBuffer(bytes, vertices,
-                                                    BU_DYNAMIC | BU_WRITE_ONLY | BU_DISCARDABLE);
+    // A buffer that is large enough is overwritten in place, unless it is far too large; a buffer
+    // that is too small or oversized is replaced by one of the upload's size.
+    const uint32_t capacity = m_vertexBuffer ? m_vertexBuffer->getSize() : 0;
+    const bool fits = capacity >= bytes;
+    if (!fits || isOversized(capacity, bytes)) {
+        std::unique_ptr<IVertexBuffer> replacement = device->createVertexBuffer(
+            bytes, vertices, BU_DYNAMIC | BU_WRITE_ONLY | BU_DISCARDABLE);
+        // When shrinking fails, the old buffer can still take the vertices.
+        if (replacement || !fits) {
+            m_vertexBuffer = std::move(replacement);
+            return;
+        }
     }
+    m_vertexBuffer->write(0, bytes, vertices, true);
 }
 
 void CellGeometry::clear() {
